Sharpen the match tests so that games played to their end are checked for their scores. Today the helpers that finish a game check only that it has stopped, so a wrong row, a stale total or a wrong next leader in a normally played game can go unnoticed. After each such game, its row, the totals, the winner's score, the game number and the next leader should agree. Also cover a whole match under both winner rules, a resumed match played to its end, a stop in the second game, and the doubling for one and two eights.

The weak point is PlayOut. It turns autoplay on, steps the engine up to 10000 times and then asserts that GameRunning() is false. That is all it says about the game it has just finished. EndWithEmptyHand ends the same way: one TurnStep, then the assertion that the game has stopped. Any test that relies on these helpers to get past a game learns nothing about what the engine wrote into the score table on the way, unless it adds its own expectations.

This matters because a played-out game differs from a hand-laid one. A laid-out position gives exact numbers for one game. A match adds rows on top of rows, moves the game number and hands the lead to another player. If the totals at cells 20 to 23 stopped following the rows from game 2 on, PlayOut would still pass, because it reads neither the rows nor the totals.

The check belongs in the helpers rather than in each test. PlayOut and EndWithEmptyHand both know which game they end, because gameNo() still names it before the last step. So both take the number first, finish the game, and then pass it to a shared ExpectScored. Every test that already uses them gains the check without repeating it, and tests written later get it as well.

The alternative is to recompute every score from the cards in the hands. That would need a second copy of the card points in the test, for every number and every setting, and the copy could be wrong in the same way as the engine. I prefer relations that must hold whatever the cards are. The row equals gameScores(), the totals equal the sums of the five rows, and the winner's score follows from the other three. Exact card values stay in the tests that lay out hands.

The winner's score depends on how the game ended. With lastEnd() at GameEnd::kEmptyHand, the lowest score must be minus the sum of the others under WinnerScore::kMinusOthersTotal and 0 under the other rule, while the other three must be positive. With an exhausted stock nobody went out, so all four scores must be positive. ExpectScored reads the rule from settings(), so a test that applies other settings needs no extra argument.

Here is an example with values. Suppose game 1 ends with the row 26, -117, 76, 15 and the totals wrongly stay at 0. The present helper sees that the game has stopped and passes. With ExpectScored, SumOfRows gives "26", "-117", "76", "15" while Totals() gives four times "0", and the test fails under a trace naming game 1. With correct totals, the check goes on to confirm that 117 is 26 + 76 + 15 and that player 2 leads next.

The next leader is the first player with the lowest score in the row. The exhausted-stock test already has a tie, 12 for both player 1 and player 3, and expects player 1. FirstLowest uses std::min_element, which returns the first of equal minima, so it agrees with that expectation. After the fifth game there is no next game to lead, so ExpectScored skips the comparison there and still requires the game number to move on to 6.

PlayOut can also be called when no game runs; the present loop then makes no step and the assertion holds trivially. There is no finished game to check in that case, and gameNo() may already point past the last one played. I return early there, after turning autoplay on as before. The new tests that loop over games assert GameRunning() first, so this early return cannot hide a game that failed to start.

SumOfRows and FirstLowest read the cells with std::stoll, which throws on text that is no number. That is acceptable for games the engine has scored, and the record with which I play on holds only integers. A test that resumes a record with odd text in its cells should keep writing its expected totals out, since rounding and unreadable cells are a separate question.

The whole-match test plays all five games once for each WinnerScore value. After each game it compares every row so far with what was noted when that row was entered, so a later game that overwrites an earlier row is caught. It also takes the GameEnded fact and checks it against the row: the same scores, an empty hand only for the player who went out, and a multiplier of two to the power of the eights held. When the match is over, MatchWinner() must be the first player with the lowest total.

I check the multiplier only for hands that hold an eight, because that is where the doubling is stated. A small laid-out game gives it exact values. A lone eight is 8 × 2 = 16, two eights and a five are 21 × 4 = 84, and an eight with a king is 18 × 2 = 36. The player who goes out therefore gets -136. This puts one eight beside two in a single game, with the multiplier told for each hand.

The continuation panel needs a sharper check too. When game 1 is replayed over its old scores, the totals must count only the replay. Since it is the only game with scores at that point, the totals must equal the replayed row. Later, when game 2 is set back to zeros for its own replay, row 1 and the totals must still equal that same replayed row.

Two further paths carry scores forward. A record resumed after game 3 has totals of -15, -8, -32 and 55 from its three rows, and the last two games must add to them while the record's cells stay as they came. A stop during game 2 must leave row 1 and the totals alone, keep row 2 at zeros and leave the game number at 2. The present stop test next to that place expects game 1 to stay unscored, where there is nothing earlier to lose.

The engine's facts can be taken only once, and taking them away from a test that reads Events() afterwards would break it. So ExpectScored uses only accessors such as cells(), gameScores() and curPlayer(), and TakeGameEnded is called only by tests that ask for the fact. The random values should suffice, since the test of the winner's heading colours also plays a full match on 20000 spread values. The winner rule changes the winner's score but probably not the play, so I expect both passes to draw alike.

@@ -1,5 +1,11 @@
 // Scoring a game, the score table and the progress of a five-game match.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 
@@ -10,15 +16,22 @@
 // four per game in player order, with the totals at 20 to 23.
 class MatchRulesTest : public EngineTest {
   protected:
-    // Plays the running game to its end with the computer's rules for all.
+    // Plays the running game to its end with the computer's rules for all and checks how it was
+    // scored; plays and checks nothing while no game runs.
     void PlayOut() {
         // Autoplay lets the engine choose every player's moves; the 10000-step cap keeps a game
         // that never ends from looping forever.
         engine().SetAutoplay(true);
+        if (!engine().GameRunning()) {
+            return;
+        }
+        // Read before the end, which moves the number on.
+        const int game = engine().gameNo();
         for (int step = 0; step < 10000 && engine().GameRunning(); ++step) {
             engine().TurnStep();
         }
         ASSERT_FALSE(engine().GameRunning());
+        ExpectScored(game);
     }
     // Player p plays the last card while the others hold these hands.
     void EndWithEmptyHand(Player p, const std::vector<std::vector<Card>>& hands) {
@@ -31,9 +44,13 @@
         // empties p's hand and ends the game; hands needs one entry per player.
         SetHand(p, {C(kHearts, 9)});
         SetToMove(p);
+        const int game = engine().gameNo();
         engine().SetAutoplay(true);
         engine().TurnStep();
         ASSERT_FALSE(engine().GameRunning());
+        EXPECT_EQ(engine().lastEnd(), GameEnd::kEmptyHand);
+        EXPECT_EQ(FirstLowest(Row(game)), p);
+        ExpectScored(game);
     }
     std::array<std::string, 4> Row(int game) const {
         const auto& cells = engine_->cells();
@@ -59,6 +76,89 @@
     std::array<std::string, 4> Totals() const {
         const auto& cells = engine_->cells();
         return {cells[20], cells[21], cells[22], cells[23]};
+    }
+    // The player with the lowest number in these four cells, the first of them on a tie.
+    static Player FirstLowest(const std::array<std::string, 4>& cells) {
+        std::array<long long, 4> values{};
+        std::transform(cells.begin(), cells.end(), values.begin(),
+                       [](const std::string& cell) { return std::stoll(cell); });
+        const auto lowest = std::min_element(values.begin(), values.end());
+        return static_cast<Player>(lowest - values.begin()) + 1;
+    }
+    // What the totals must show: the rows of all games added up. For cells that hold integers.
+    std::array<std::string, 4> SumOfRows() const {
+        std::array<long long, 4> sums{};
+        for (int game = 1; game <= kGamesPerMatch; ++game) {
+            const auto row = Row(game);
+            for (size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += std::stoll(row[i]);
+            }
+        }
+        return {std::to_string(sums[0]), std::to_string(sums[1]), std::to_string(sums[2]),
+                std::to_string(sums[3])};
+    }
+    // Game `game` has just ended: its row, the totals, the winner's score, the game number and
+    // the next leader agree. Reads no facts, so that they are left for the test.
+    void ExpectScored(int game) const {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const auto& scores = engine_->gameScores();
+        const auto row = Row(game);
+        const Player lowest = FirstLowest(row);
+        long long others = 0;
+        for (Player p = 1; p <= kPlayers; ++p) {
+            EXPECT_EQ(row[p - 1], std::to_string(scores[p]));
+            if (p != lowest) {
+                // These players still hold cards, and every card has points.
+                EXPECT_GT(scores[p], 0);
+                others += scores[p];
+            }
+        }
+        EXPECT_EQ(Totals(), SumOfRows());
+        if (engine_->lastEnd() == GameEnd::kEmptyHand) {
+            const bool minus = engine_->settings().winnerScore == WinnerScore::kMinusOthersTotal;
+            EXPECT_EQ(scores[lowest], minus ? -others : 0);
+        } else {
+            // Nobody went out: the lowest score is a hand's points too.
+            EXPECT_EQ(engine_->lastEnd(), GameEnd::kStockExhausted);
+            EXPECT_GT(scores[lowest], 0);
+        }
+        EXPECT_EQ(engine_->gameNo(), game + 1);
+        if (game < kGamesPerMatch) {
+            EXPECT_EQ(engine_->curPlayer(), lowest);
+        }
+    }
+    // What the facts tell of the one game that ended since they were last taken; takes them all.
+    GameEnded TakeGameEnded() {
+        std::vector<GameEnded> ended;
+        for (const Fact& fact : engine().TakeFacts()) {
+            if (const auto* end = std::get_if<GameEnded>(&fact)) {
+                ended.push_back(*end);
+            }
+        }
+        EXPECT_EQ(ended.size(), 1u);
+        return ended.empty() ? GameEnded{} : ended.front();
+    }
+    // The end of game `game` as the facts told it agrees with the game's row.
+    void ExpectToldAsEntered(const GameEnded& ended, int game) const {
+        const auto row = Row(game);
+        for (Player p = 1; p <= kPlayers; ++p) {
+            SCOPED_TRACE(p);
+            const std::vector<Card>& hand = ended.hands[p];
+            EXPECT_EQ(std::to_string(ended.scores[p]), row[p - 1]);
+            EXPECT_EQ(hand.empty(), p == ended.wentOut);
+            const auto eights = std::count_if(hand.begin(), hand.end(), [](Card card) {
+                return card != kJoker && NumberOf(card) == 8;
+            });
+            if (eights > 0) {
+                EXPECT_EQ(ended.multipliers[p], 1LL << eights);
+                EXPECT_EQ(ended.scores[p] % (1LL << eights), 0);
+            }
+        }
+        if (ended.wentOut == 0) {
+            EXPECT_TRUE(ended.stockExhausted);
+        } else {
+            EXPECT_EQ(ended.wentOut, FirstLowest(row));
+        }
     }
 };
 
@@ -95,6 +195,23 @@
     }
 }
 
+TEST_F(MatchRulesTest, EachEightLeftInAHandDoublesItOnceMore) {
+    StartWith(2);
+    // 8 × 2 = 16 for one eight alone, 21 × 4 = 84 for two with a five, 18 × 2 = 36 for one with
+    // a king; the winner gets -(16 + 84 + 36) = -136.
+    EndWithEmptyHand(2, {{C(kClubs, 8)},
+                         {},
+                         {C(kDiamonds, 8), C(kClubs, 5), C(kHearts, 8)},
+                         {C(kSpades, 8), C(kSpades, 13)}});
+    EXPECT_EQ(Row(1), (std::array<std::string, 4>{"16", "-136", "84", "36"}));
+    const GameEnded ended = TakeGameEnded();
+    EXPECT_EQ(ended.wentOut, 2);
+    EXPECT_EQ(ended.multipliers[1], 2);
+    EXPECT_EQ(ended.multipliers[3], 4);
+    EXPECT_EQ(ended.multipliers[4], 2);
+    ExpectToldAsEntered(ended, 1);
+}
+
 TEST_F(MatchRulesTest, OtherCardPointsCountAsSet) {
     StartWith(2);
     Settings settings;
@@ -123,6 +240,8 @@
                 C(kSpades, 6)});
     engine().TurnStep();
     EXPECT_EQ(Row(1), (std::array<std::string, 4>{"12", "30", "12", "45"}));
+    EXPECT_EQ(engine().lastEnd(), GameEnd::kStockExhausted);
+    ExpectScored(1);
     // Players 1 and 3 tie on the lowest score, 12; the first of them, player 1, leads next.
     EXPECT_EQ(engine().curPlayer(), 1);
     const auto events = Events();
@@ -277,6 +396,8 @@
     PlayOut();
     // The replayed game's scores, which the next deal must keep.
     const std::array<std::string, 4> replayed = Row(1);
+    // The totals count the replay alone, not the scores it was played over.
+    EXPECT_EQ(Totals(), replayed);
     engine().Continue();
     EXPECT_TRUE(engine().dealChoice().redo);
     EXPECT_TRUE(engine().dealChoice().keepLeader);
@@ -299,6 +420,9 @@
     EXPECT_EQ(engine().gameNo(), 2);
     EXPECT_EQ(engine().dealer(), dealer);
     EXPECT_EQ(Row(2), (std::array<std::string, 4>{"0", "0", "0", "0"}));
+    // Game 2's scores have left the totals again, and game 1's row is untouched.
+    EXPECT_EQ(Row(1), replayed);
+    EXPECT_EQ(Totals(), replayed);
 }
 
 TEST_F(MatchRulesTest, AfterTheFifthGameTheLowestTotalWins) {
@@ -318,6 +442,7 @@
     engine().ApplySettings(settings);
     Events();
     EndWithEmptyHand(1, {{}, {C(kClubs, 1)}, {C(kDiamonds, 1)}, {C(kSpades, 1)}});
+    EXPECT_EQ(Row(5), (std::array<std::string, 4>{"0", "1", "1", "1"}));
     EXPECT_EQ(Totals(), (std::array<std::string, 4>{"40", "26", "26", "61"}));
     // Players 2 and 3 tie on 26; the first of them, player 2, wins.
     EXPECT_EQ(engine().MatchWinner(), 2);
@@ -328,6 +453,40 @@
     EXPECT_EQ(engine().phase(), MatchPhase::kNoMatch);
 }
 
+// Five games dealt and played by the engine itself; PlayOut checks each game's
+// scores, the totals and the next leader as it ends.
+TEST_F(MatchRulesTest, AWholeMatchAddsUpUnderEitherWinnerRule) {
+    for (WinnerScore rule : {WinnerScore::kMinusOthersTotal, WinnerScore::kZero}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        Reset(SpreadValues(20000));
+        Settings settings;
+        settings.winnerScore = rule;
+        engine().ApplySettings(settings);
+        engine().StartMatch();
+        std::vector<std::array<std::string, 4>> rows;
+        for (int game = 1; game <= kGamesPerMatch; ++game) {
+            SCOPED_TRACE(game);
+            ASSERT_TRUE(engine().GameRunning());
+            EXPECT_EQ(engine().gameNo(), game);
+            PlayOut();
+            rows.push_back(Row(game));
+            // The rows of the games before stay as they were entered.
+            for (int before = 1; before < game; ++before) {
+                EXPECT_EQ(Row(before), rows[before - 1]);
+            }
+            ExpectToldAsEntered(TakeGameEnded(), game);
+            if (game < kGamesPerMatch) {
+                const Player leader = engine().curPlayer();
+                engine().Continue();
+                engine().NextGame();
+                EXPECT_EQ(engine().dealer(), leader);
+            }
+        }
+        EXPECT_EQ(engine().phase(), MatchPhase::kNoMatch);
+        EXPECT_EQ(engine().MatchWinner(), FirstLowest(Totals()));
+    }
+}
+
 // The winner's heading stays white on red until the next game starts: new
 // names (the options dialog closed) and a resumed record change captions only.
 TEST_F(MatchRulesTest, TheWinnersColoursLastUntilTheNextGameStarts) {
@@ -343,6 +502,7 @@
         }
     }
     const Player winner = engine().MatchWinner();
+    EXPECT_EQ(winner, FirstLowest(Totals()));
     EXPECT_TRUE(Has(Events(), "heading colours " + std::to_string(winner) + " winner"));
 
     // True when no heading colour change was shown.
@@ -387,6 +547,26 @@
                                                   "enable score frame", "enable save record"}));
     engine().Stop();  // the start and end buttons are in front now
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(MatchRulesTest, AStopInTheSecondGameKeepsTheFirstGamesScores) {
+    Reset(SpreadValues(20000));
+    engine().StartMatch();
+    PlayOut();
+    const std::array<std::string, 4> first = Row(1);
+    engine().Continue();
+    engine().NextGame();
+    // One step into game 2 the match is given up.
+    engine().TurnStep();
+    Events();
+    engine().Stop();
+    EXPECT_TRUE(Has(Events(), "menu start/end"));
+    EXPECT_FALSE(engine().GameRunning());
+    EXPECT_EQ(engine().gameNo(), 2);
+    // Only the game under way is lost.
+    EXPECT_EQ(Row(1), first);
+    EXPECT_EQ(Row(2), (std::array<std::string, 4>{"0", "0", "0", "0"}));
+    EXPECT_EQ(Totals(), first);
 }
 
 TEST_F(MatchRulesTest, AStopRightAtTheStartTakesEffect) {
@@ -472,6 +652,31 @@
     EXPECT_EQ(engine().gameNo(), 3);
 }
 
+TEST_F(MatchRulesTest, AResumedMatchAddsItsLastGamesToTheRecordsScores) {
+    // Games 1 to 3 as the record brings them; player 3 has the lowest score of game 3.
+    const std::array<std::string, 12> played = {"10", "-45", "20", "15",  "-30", "12",
+                                                "8",  "10",  "5",  "25",  "-60", "30"};
+    std::array<std::string, kGameCells> cells = ZeroCells();
+    std::copy(played.begin(), played.end(), cells.begin());
+    Reset(SpreadValues(20000));
+    engine().ResumeRecord(Record(cells, 3, 3));
+    EXPECT_EQ(Totals(), (std::array<std::string, 4>{"-15", "-8", "-32", "55"}));
+    Player leader = 3;
+    for (int game = 4; game <= kGamesPerMatch; ++game) {
+        engine().Continue();
+        engine().NextGame();
+        ASSERT_TRUE(engine().GameRunning());
+        EXPECT_EQ(engine().gameNo(), game);
+        EXPECT_EQ(engine().dealer(), leader);
+        // Checks that the totals add this game to the record's rows.
+        PlayOut();
+        leader = engine().curPlayer();
+    }
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), engine().cells().begin()));
+    EXPECT_EQ(engine().phase(), MatchPhase::kNoMatch);
+    EXPECT_EQ(engine().MatchWinner(), FirstLowest(Totals()));
+}
+
 TEST_F(MatchRulesTest, ASaveIsRememberedUntilTheNextGameStarts) {
     Reset(SpreadValues(20000));
     engine().StartMatch();
